When the resource store does not carry the files meant for a subfolder, installing still creates that subfolder, and the user finds an empty folder next to a list of failed files. If the store carries none of the selected files, even the installation folder is created for nothing. Make a missing folder only when a carried file is meant for it. Folders already there must still be checked for safety.

ExtractFiles prepares its folders from the targets alone. It opens the installation folder through OpenInstallFolder without a WhenMissing argument, and the default there is WhenMissing::Make. It then walks the files twice, first with WhenMissing::Fail and then with WhenMissing::Make, and the second pass makes the folder of every selected file that is not open yet. Nothing in these lines asks the store whether the resource behind a target exists, so a folder is made even when no file can ever arrive in it.

ResourceStore already offers the answer cheaply: Size returns nothing for a block that is not carried, and it does not read the bytes. I want to collect, before any install folder is opened, the folders that have at least one carried file, using FolderOf so that the keys match those of the folders map. The empty string then stands for files that lie directly in the installation folder. The alternative is to remove empty folders after writing, but then I would have to know which folders this run made and which the user already had. Not making them in the first place avoids that question.

The Fail pass has to keep visiting every selected file. A subfolder that already exists and is unsafe leads to a refusal today, and it should do so even when the store carries nothing for it, so only the Make pass may skip a folder. The installation folder follows the same idea. It is made when the collected list has any entry, because a carried file in a subfolder also needs its parent, and it is opened with WhenMissing::Fail when the list is empty. In that last case an existing installation folder is still opened and judged.

Take a selection with a program file at the top level and two files under a subfolder Sounds, in a chosen folder that is still empty. If the store carries only the program, the present lines make both the installation folder and Sounds. With the change the list holds just the empty string, so the installation folder is made, the Fail pass finds no Sounds, and the Make pass leaves it alone. If the store carries one of the two sounds, the list also holds Sounds and the folder is made as before. If the store carries none of the three files, the list is empty and neither folder appears.

Files whose folder is not open should still end up in FailedFiles, since the map keeps the unopened entry or, for a subfolder when the installation folder is not open, has none, but the writing loop has to be checked for that. Tests should pin down the three stores above, with the same FailedFiles as today, and an existing unsafe Sounds that is refused although no sound is carried. A carried file whose write fails, on a full disk for instance, can still leave its folder empty; that depends on the write itself and stays outside this change.

@@ -16,6 +16,18 @@
 QString FolderOf(const EmbeddedFile& file) {
     const qsizetype slash = file.Target.lastIndexOf('/');
     return slash < 0 ? QString() : file.Target.left(slash);
+}
+
+// The folders (by FolderOf) that at least one file carried by the store goes into; empty when
+// the store carries none of the files.
+QStringList FoldersToFill(const ResourceStore& store, const QList<EmbeddedFile>& files) {
+    QStringList folders;
+    for (const EmbeddedFile& file : files) {
+        const QString folder = FolderOf(file);
+        if (!folders.contains(folder) && store.Size(file.Type, file.Name))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -48,18 +60,24 @@
     FolderOpening chosen = OpenFolderSafely(chosenFolder, user);
     if (refused(chosen))
         return result;
+    // A missing folder is made only for files that the store carries.
+    const QStringList toFill = FoldersToFill(store, files);
     std::map<QString, FolderOpening> folders; // by FolderOf
     if (chosen.Opened()) {
-        FolderOpening installation = OpenInstallFolder(chosen.Folder, InstallSubfolder, user);
+        FolderOpening installation =
+            OpenInstallFolder(chosen.Folder, InstallSubfolder, user,
+                              toFill.isEmpty() ? WhenMissing::Fail : WhenMissing::Make);
         if (refused(installation))
             return result;
         // Subfolders already there are all checked before a missing one is made, so a refusal
-        // leaves everything as it was.
+        // leaves everything as it was. This includes those that no carried file goes into.
         for (const WhenMissing missing : {WhenMissing::Fail, WhenMissing::Make}) {
             for (const EmbeddedFile& file : files) {
                 const QString folder = FolderOf(file);
                 if (folder.isEmpty() || !installation.Opened() ||
                     (folders.count(folder) && folders[folder].Opened()))
+                    continue;
+                if (missing == WhenMissing::Make && !toFill.contains(folder))
                     continue;
                 folders[folder] = OpenInstallFolder(installation.Folder, folder, user, missing);
                 if (refused(folders[folder]))
